On the second wizard page, the browser name chosen behind the 设置.. button is not shown once that dialog closes. In links mode nothing beside the top address says which link range will apply, even though the two address boxes supply that range and are greyed out.

Show a short summary under the site checkboxes. In links mode it should give the link range or say that none is set. In both modes it should give the browser name when one has been chosen. It must follow mode switches and both outcomes of the dialog. Validation and the values read by the wizard's caller stay unchanged.

The page holds two settings that matter to a links job but are poorly visible. The link range sits in m_pFrom and m_pTo, which setMode disables in mode 1, and they belong to the address series of mode 0 as well. The browser name is worse off: onLinkRange keeps it in m_strUserAgent and puts it in no widget afterwards. A user who wants to check the name probably has to open the dialog again, and pressing Cancel there clears the range, because the else branch empties m_strFromUrl and m_strToUrl.

There is a second reason to show the range. The comment in setMode says that the boxes of the other mode keep their text and that in mode 1 the two address boxes are the link range. So an address typed for mode 0 silently becomes a limit as soon as the user switches to mode 1. I do not want to change that rule, since the wizard's caller reads these fields. Stating the range next to the top address makes the effect noticeable before the user moves on.

I add one QLabel in a new row of topGrid and build its text in a file-local function. A tooltip on the 设置.. button would be smaller, but the user would have to hover to discover it. Writing the name into a new read-only line edit would look like something to fill in. The label needs no new class member, because it has an object name and can be found with findChild, so the class declaration stays as it is. The lookup is cheap and runs only on user actions and when the page is set up.

The text has two parts. The range part appears only when the mode is 1, because in mode 0 the same boxes mean a series of pages and calling that a link range would be wrong. The browser part appears in either mode, but only when m_strUserAgent is not empty. An empty name means the program's default, and I prefer to say nothing about it rather than guess what that default is.

Two places have to refresh the label. setMode covers mode switches and also page entry, and it reads the boxes directly because the text may have been typed since the fields were last filled. onLinkRange needs its own call, since a new browser name or range does not necessarily change the same-site box, and without that toggle nothing would run setMode. I put the call after the if and else, where the fields already hold the final values for both OK and Cancel. If the same-site box does toggle a few lines later, the from and to boxes have been set by then, so setMode produces the same range.

Take list1.html in the from box, an empty to box and no browser name. Today, choosing links mode only greys the boxes. With the label, the page reads 链接范围: 从 list1.html 到 未设置. If the user then accepts the dialog with that range and the browser name TestBrowser/1.0, a second line 浏览器: TestBrowser/1.0 appears, where today the name leaves no trace on the page. If the user opens the dialog again and cancels, the first line becomes 链接范围: 未设置 and the browser line stays, which matches what the fields hold.

The values are user text, so some care is needed. Addresses often contain percent escapes such as %20, and chained arg calls could take part of an inserted address for a placeholder. I therefore pass both ends in one arg call, which replaces the markers in a single pass. The label uses Qt::PlainText so that angle brackets are not read as markup. A long address has few places to wrap, so I give the label an Ignored horizontal policy, which keeps it from forcing the wizard wider. Very long addresses may be cut off there, but the boxes still hold them.

A test should find the label by its name and check its text after clicking each radio button, after an accepted dialog and after a cancelled one, with execDialog answering for the user. One case should leave same-site untouched, so that the refresh cannot depend on that toggle. Another should use an address containing %20 or %2, to pin the substitution.

@@ -21,6 +21,42 @@
 #include "wizards/LinkRangeDlg.h"
 #include "wizards/UrlRangeCheck.h"
 #include "wizards/WizardSheet.h"
+
+namespace {
+
+const QLatin1String kLinkSummaryName("linkSummaryLabel");
+
+// The link range counts in mode 1 only; the browser name is given in both modes once one is set.
+QString LinkSummary(int nMode, const QString& strFrom, const QString& strTo, const QString& strUserAgent)
+{
+    const QString strUnset = QStringLiteral("未设置");
+    QString strSummary;
+    if (nMode == 1) {
+        if (strFrom.isEmpty() && strTo.isEmpty()) {
+            strSummary = QStringLiteral("链接范围: ") + strUnset;
+        } else {
+            // One arg call for both ends: an address may itself contain %1 or %2.
+            strSummary = QStringLiteral("链接范围: 从 %1 到 %2")
+                             .arg(strFrom.isEmpty() ? strUnset : strFrom, strTo.isEmpty() ? strUnset : strTo);
+        }
+    }
+    if (!strUserAgent.isEmpty()) {
+        if (!strSummary.isEmpty()) {
+            strSummary += QLatin1Char('\n');
+        }
+        strSummary += QStringLiteral("浏览器: ") + strUserAgent;
+    }
+    return strSummary;
+}
+
+void ShowLinkSummary(const QWidget& page, const QString& strSummary)
+{
+    if (auto* label = page.findChild<QLabel*>(kLinkSummaryName)) {
+        label->setText(strSummary);
+    }
+}
+
+} // namespace
 
 CWizardPage2::CWizardPage2(CUserPrompts& prompts, const CWizardDefaults& defaults, QWidget* parent)
     : QWizardPage(parent)
@@ -72,6 +108,13 @@
     topGrid->addWidget(m_pRange, 0, 2);
     topGrid->addWidget(m_pSameSite, 1, 0);
     topGrid->addWidget(m_pSubdomains, 1, 1, 1, 2);
+    auto* summary = new QLabel(topGroup);
+    summary->setObjectName(kLinkSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    // A long address must not widen the wizard.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setWordWrap(true);
+    topGrid->addWidget(summary, 2, 0, 1, 3);
     topGrid->setColumnStretch(1, 1);
     layout->addWidget(topGroup);
     layout->addStretch();
@@ -110,6 +153,8 @@
     m_pTop->setEnabled(nMode == 1);
     m_pSameSite->setEnabled(nMode == 1);
     m_pSubdomains->setEnabled(nMode == 1 && m_pSameSite->isChecked());
+    // From the boxes, not the fields: the user may have typed since the fields were last read.
+    ShowLinkSummary(*this, LinkSummary(nMode, m_pFrom->text(), m_pTo->text(), m_strUserAgent));
 }
 
 void CWizardPage2::readFields()
@@ -154,6 +199,8 @@
         m_strFromUrl.clear();
         m_strToUrl.clear();
     }
+    // Needed here as well: setMode runs below only if the same-site box changes.
+    ShowLinkSummary(*this, LinkSummary(m_nMode, m_strFromUrl, m_strToUrl, m_strUserAgent));
     m_pFrom->setText(m_strFromUrl);
     m_pTo->setText(m_strToUrl);
     m_pSameSite->setChecked(m_bSameSite != 0);
